The painting test for the gain reduction meter can miss faults in the right column. It gives both channels the same reduction and never samples a lit LED on the right, so a right column that stays dark or copies the left still passes. The test should show that each column paints its own channel's reduction, and that the right column also turns blue for type 3 and back to off-white afterwards.

The test settles a GRLedBar with settleGr (gr, -5.0f, -5.0f), paints it, and loops over the fifteen rows sampling column 0 only. After the mode becomes 3 it samples the top LED on the left and, on the right, only row 10, which is expected to be unlit. After the mode returns to 2 it samples the left top LED once more. No lit LED in column 1 is ever looked at, and because both channels carry the same value, sampling column 1 alone would still not tell a correct right column from a copy of the left one.

Two faulty meters show the effect. If the right column never lights, row 10 on the right is still unlit, so the present checks pass. With the new expectations, row 0 on the right must be off-white, with red 242, while the unlit colour over black has red of about 69, so the check fails. If the right column is painted with the left channel's brightness, the present checks pass again. With -2 dB on the right, row 3 there must be unlit, but the copied brightness makes it off-white, and the test fails.

I choose -2 dB for the right because it is exactly the third entry of thresholdsDb, just as -5 dB is the sixth. The existing expectation already relies on a level that sits on a threshold lighting that LED fully and leaving the next one dark, so the right column should have three lit rows and no partly lit one. A value between two thresholds would bring in the partial brightness rule, which is a separate matter. The block published after the mode change has to carry the same -5 and -2 dB pair, otherwise the right column would jump to the deeper reduction and the level would no longer be steady.

For type 3, the test states an exact blue only for the top LED, so I expect that same colour at the top of the right column. For rows 0 to 2, which are lit on both sides, I compare the right column with the left. That is safe because paintLedColumns takes a single litColours array for both columns. I do not assume that the lower LEDs share the exact blue of the top one. The unlit rows are checked in full on each side, which includes the old check of row 10.

The return to mode 2 happens without a new block, and a single still tick is not enough for StaleWatch to report a stopped engine, so both levels hold. The whole off-white pattern from the start must therefore reappear. The same fifteen-row expectation is needed at the start and at the end, so I keep it in one local lambda that takes the painted image. Only the test's inputs and expectations change, and the meter itself needs no change.

@@ -322,31 +322,46 @@
 TEST_F (LedMeters, GainReductionLightsFromTheTopAndTurnsBlueForType3)
 {
     GRLedBar gr (source);
-    // At -5 dB of reduction, the top six rows are lit and the rest stay unlit.
-    settleGr (gr, -5.0f, -5.0f);
+    // At -5 dB of reduction, the top six rows of the left column are lit. At -2 dB, the top three
+    // of the right column are. The rest stay unlit.
+    const auto expectOffWhiteRows = [] (const juce::Image& painted)
+    {
+        for (int row = 0; row < 15; ++row)
+        {
+            SCOPED_TRACE (row);
+            expectColourNear (ledCentre (painted, 0, row), row < 6 ? UiPalette::offWhite : unlitOnBlack());
+            expectColourNear (ledCentre (painted, 1, row), row < 3 ? UiPalette::offWhite : unlitOnBlack());
+        }
+    };
+
+    settleGr (gr, -5.0f, -2.0f);
     auto image = paintMeter (gr);
-
-    for (int row = 0; row < 15; ++row)
-    {
-        SCOPED_TRACE (row);
-        expectColourNear (ledCentre (image, 0, row), row < 6 ? UiPalette::offWhite : unlitOnBlack());
-    }
+    expectOffWhiteRows (image);
 
     // A steady level still recolours at the next tick when the type crosses 3.
     source.mode = 3.0f;
-    source.publishReduction (-5.0f, -5.0f);
+    source.publishReduction (-5.0f, -2.0f);
     tick (gr);
     EXPECT_TRUE (gr.isCompressorType3Shown());
     image = paintMeter (gr);
     expectColourNear (ledCentre (image, 0, 0), juce::Colour (0xFF3EACD8));
-    // Row 10 is well below the six lit rows, so it stays unlit in either colour scheme.
-    expectColourNear (ledCentre (image, 1, 10), unlitOnBlack());
+    expectColourNear (ledCentre (image, 1, 0), juce::Colour (0xFF3EACD8));
+
+    for (int row = 0; row < 15; ++row)
+    {
+        SCOPED_TRACE (row);
+        // Rows lit on both sides share their colour; unlit rows stay grey in either colour scheme.
+        expectColourNear (ledCentre (image, 1, row), row < 3 ? ledCentre (image, 0, row) : unlitOnBlack());
+
+        if (row >= 6)
+            expectColourNear (ledCentre (image, 0, row), unlitOnBlack());
+    }
 
     // Without a new block, the next tick still picks up the mode going back to 2.
     source.mode = 2.0f;
     tick (gr);
     EXPECT_FALSE (gr.isCompressorType3Shown());
-    expectColourNear (ledCentre (paintMeter (gr), 0, 0), UiPalette::offWhite);
+    expectOffWhiteRows (paintMeter (gr));
 }
 
 //==============================================================================
